The memo layout has its own benchmark without the drawing, but reading the vertices of a specification does not. When the polyline or surface times change, nobody can tell whether the reading or the painting moved. Please add timings of the vertex reading alone, for few and many vertices. They should also show how the single pass compares with looking up each key separately.

The header comment lists what is measured here, and the only step it isolates from the drawing is "the memo layout alone". `BM_Polilinea` opens a `Carta`, so it works with a printer job, and it builds its specification from `vertici` with the number of vertices in `state.range(0)`. Its time therefore probably mixes two costs: extracting the coordinates from a long string, and painting them at 150 dpi. If that time grows, the figure alone does not say which part is responsible.

The engine reads vertex keys through `VerticiSpecifica`, which finds them in one pass over the specification, whereas `Estrai_Valore` looks up a single key. I want both ways in one new benchmark, `BM_LetturaVertici`, with the second argument choosing between them. The pass should win clearly with many vertices. With only a few, the outcome is less obvious, because the class has to set up its table first. That is why I include 4 vertices next to 1000. I could derive the reading cost by timing a polyline and subtracting an estimate of the painting, but that would be indirect and noisy. Measuring the reading directly needs no `Carta` and no page.

Two inputs show the difference. Today, 1000 vertices give one polyline time with no separate figure for the reading. With the new arguments `{1000, 0}`, each iteration builds one `VerticiSpecifica` and calls `numero` 2000 times, once per axis and vertex. With `{1000, 1}`, each iteration makes 2000 calls to `Estrai_Valore` and converts each result with `comeNumero`. For `{4, 1}` there are only eight lookups. The key-by-key figure also includes building each key text such as `x1=`, which is fair, since any caller looking up numbered keys has to build them too.

The specification must continue after the last vertex, because a value counts only when a bar closes its field. I therefore append the same outline keys that the polyline uses. Both ways convert the value to a number and add it to a sum passed to `DoNotOptimize`, so the compiler cannot drop the work. Constructing `VerticiSpecifica` belongs inside the loop, since that is where the pass happens. The largest count, 32767, runs only with the single pass: separate lookups grow with the square of the vertex count, and one iteration would take far too long. The unit is microseconds, because four vertices would show almost nothing in milliseconds.

I report the throughput with `SetBytesProcessed`, counting the characters of the specification. If the pass is linear, that rate should stay roughly level between 1000 and 32767 vertices, which is easier to judge than raw times. Timings are no basis for a test assertion, so I add none; what should be checked is that all five argument pairs run to the end. The header comment also has to name the new measurement, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // The drawing paths that grow with their input, on the raster printer at 150 dpi
 // as the command line renders: memos of 24,000 and 240,000 characters with line
-// spacing 4 and 0, the memo layout alone, polylines and surfaces up to the most
-// vertices a command may have, and the body-row and label grids at their largest.
+// spacing 4 and 0, the memo layout alone, the reading of the vertices alone, in
+// one pass and key by key, polylines and surfaces up to the most vertices a
+// command may have, and the body-row and label grids at their largest.
 
 #include <QGuiApplication>
 
@@ -98,6 +99,39 @@
 BENCHMARK(BM_MemoLayoutOnly)
     ->ArgsProduct({{10000, 100000, 1000000}, {1, 2, 80}})
     ->Unit(benchmark::kMillisecond);
+
+// The vertices read as numbers and not drawn: in one pass over the specification
+// (0), and with a search through it for each key (1). The searches are left out at
+// the most vertices: their cost grows with the square of the count.
+void BM_LetturaVertici(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const bool perChiave = state.range(1) == 1;
+    const QString spec = vertici(n) + "|Col=0|TipoCont=0|SpesCont=0|";
+    const auto cerca = [&spec](const QString& chiave) {
+        return velmora::specifica::comeNumero(
+            velmora::Estrai_Valore(chiave, spec).value_or(QString()));
+    };
+    for (auto _ : state) {
+        float somma = 0;
+        if (perChiave) {
+            for (int k = 1; k <= n; ++k)
+                somma += cerca("x" + QString::number(k) + "=") +
+                         cerca("y" + QString::number(k) + "=");
+        } else {
+            const velmora::VerticiSpecifica letti(spec, n);
+            for (int k = 1; k <= n; ++k) somma += letti.numero(u'x', k) + letti.numero(u'y', k);
+        }
+        benchmark::DoNotOptimize(somma);
+    }
+    state.SetBytesProcessed(state.iterations() * spec.size());
+}
+BENCHMARK(BM_LetturaVertici)
+    ->Args({4, 0})
+    ->Args({1000, 0})
+    ->Args({32767, 0})
+    ->Args({4, 1})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Polilinea(benchmark::State& state) {
     Carta c;
